An open General pane is meant to follow settings that are changed elsewhere, but the tests hardly check this. The last direct store write in the stepper test uses an unknown context mode, which leaves the combo box empty. Please cover usable values written while the pane is open: title toggle, timeout, language, system prompt, context mode and message count. A stale control would mislead users about their settings.

The stepper test ends by writing to the store directly and expecting `mode->currentIndex()` to be -1. That shows the combo box reacts, but only by selecting nothing. A binding that cleared itself on every outside change, and never selected the matching entry, would still satisfy that last check. The contract in `SettingsBinding` is wider: a control shows the stored value, follows changes made elsewhere, and stores a value only when the user moves it. I want checks with values that the controls can actually display.

I put the toggle, the timeout, the language and the prompt in a test of their own, because the order matters: the pane has to open on an empty store first. If the values were stored before opening, the test would only exercise the initial display. The checks before the writes pin the starting point: a checked toggle, "600 s" and an empty prompt, which match the fallbacks in `SettingsKeys`. A control that ignores the store afterwards then fails visibly. The message count needs the stepper, so it fits better at the end of the stepper test, where `stepper` and `mode` are already at hand.

For the timeout I write 125.5. The value label is documented as truncating toward zero, so it has to change from "600 s" to "125 s", whereas rounding would give "126 s". The fraction also serves a second check. If showing the value moved the slider and the slider stored its own position, 125.5 would probably be replaced by a whole number, so I read the store again and expect exactly 125.5. I also expect `contextMode` to remain absent, since nobody has set it. For the language I write "fr" and expect index 2; that index has to be the one the language list uses for French, which the preceding test appears to rely on as well.

For the count I write "lastN" and then 7. At present the stepper test stops at the unknown mode, so neither value is written directly to the store there. With the new checks the combo box must go from -1 to 1, the stepper must be visible, and the label must read "Messages kept: 7". One click on the up button must then store 9, because `SettingsStepper` promises that a value off the grid moves from where it is; snapping to an even number first would give 8 or 10. The down button must be enabled too, so that a limit reached by earlier clicks does not outlive the value that caused it.

`UserDefaults` emits `changed` on every change, and the existing check reads the combo box straight after `setValue`, so I need no event loop or waiting. I leave the slider's position out, because its internal scale is not part of the documented contract; the label and the stored number are what a user and the rest of the program depend on. No production code has to change, and the existing checks keep their expectations.

@@ -204,6 +204,32 @@
     EXPECT_EQ(defaults().value(u"appLanguage"_s), QJsonValue(u"fr"_s));
 }
 
+// The pane opens on an empty store, so what its controls show later can only have come from the
+// writes made while it was open.
+TEST_F(GeneralSettingsTest, AnOpenPaneShowsValuesStoredElsewhereAndWritesNothingBack)
+{
+    auto pane = open();
+    auto *autoTitle = child<QCheckBox>(pane.get(), u"autoGenerateTitle"_s);
+    auto *timeout = child<QLabel>(pane.get(), u"requestTimeoutValue"_s);
+    auto *prompt = child<QPlainTextEdit>(pane.get(), u"systemPrompt"_s);
+    EXPECT_TRUE(autoTitle->isChecked());
+    EXPECT_EQ(timeout->text(), u"600 s"_s);
+    EXPECT_EQ(prompt->toPlainText(), QString());
+
+    defaults().setValue(SettingsKeys::autoGenerateTitle, false);
+    defaults().setValue(SettingsKeys::requestTimeout, 125.5);
+    defaults().setValue(SettingsKeys::appLanguage, u"fr"_s);
+    defaults().setValue(SettingsKeys::aiChatSystemPrompt, u"Be brief."_s);
+    EXPECT_FALSE(autoTitle->isChecked());
+    EXPECT_EQ(timeout->text(), u"125 s"_s);
+    EXPECT_EQ(child<QComboBox>(pane.get(), u"appLanguage"_s)->currentIndex(), 2);
+    EXPECT_EQ(prompt->toPlainText(), u"Be brief."_s);
+
+    // The fraction would be lost if the slider stored the position it was moved to.
+    EXPECT_EQ(defaults().value(u"requestTimeout"_s).toDouble(), 125.5);
+    EXPECT_FALSE(defaults().contains(u"contextMode"_s));
+}
+
 TEST_F(GeneralSettingsTest, LastNStepperShowsOnlyForLastNAndStepsByTwoWithinBounds)
 {
     auto pane = open();
@@ -240,6 +266,17 @@
     // The pane has reacted to a write made directly to the store, with no control touched. An
     // unknown mode selects no entry rather than falling back to the first.
     EXPECT_EQ(mode->currentIndex(), -1);
+
+    // A known mode and a count written the same way are shown at once. The clicks above ended at
+    // the lower bound, so the down button has to come back, and a step starts from the odd 7.
+    defaults().setValue(SettingsKeys::contextMode, u"lastN"_s);
+    defaults().setValue(SettingsKeys::contextLastN, 7);
+    EXPECT_EQ(mode->currentIndex(), 1);
+    EXPECT_TRUE(stepper->isVisible());
+    EXPECT_EQ(child<QLabel>(pane.get(), u"contextLastNLabel"_s)->text(), u"Messages kept: 7"_s);
+    EXPECT_TRUE(stepper->downButton()->isEnabled());
+    stepper->upButton()->click();
+    EXPECT_EQ(defaults().intValue(SettingsKeys::contextLastN), 9);
 }
 
 TEST_F(GeneralSettingsTest, SystemPromptIsStoredAsTypedAndResetEmptiesIt)
